The task command tests are harder to read and extend than they need to be. The partial-file test encodes its commands as the numbers 0, 1 and 2, explained in a comment and decoded by two separate conditions, so a mistyped number could run the wrong command or none. Paths inside the test's folder and the lookup of a task by its address are also written out again wherever they are needed. Each row of that test should state the command it runs, and this repeated wording should go. Every existing case and check must stay and give the same result.

The partial-file test is table driven, but its table does not say what each row does. The `command` field is an `int` whose meaning lives in a comment: 0 cancels, 1 deletes and keeps the file, 2 deletes with the file. The loop body then turns the number back into a call with `c.command == 0`, `c.command > 0` and, inside the second branch, `c.command == 2`. A reader has to combine the comment, the row and three comparisons to learn which call a row makes.

That encoding also fails quietly. A row with 3 would call `Delete` with `false`, because 3 is greater than 0 but not equal to 2. A row with -1 would match neither condition, so no command would run and no `EXPECT_FALSE` on a status would be evaluated. The later checks would probably catch most such slips, but they would report a file or a task in the wrong condition and not the mistyped number that caused it.

I want the row to hold the call itself. A plain function pointer taking `TaskCommands&` and the address, and returning `Status`, is enough, and lambdas without captures convert to it. The loop then has a single unconditional `EXPECT_FALSE(c.command(tasks_, url).Failed())`. An enum would give the numbers names, but the loop would still need branches to map each name to a call. A pointer to a member function does not fit either, since `Cancel` takes only the key while `Delete` also takes `deleteFile`. `std::function` would work, but nothing here needs captured state, so it would only bring in another header.

Apart from picking the row, the same loop uses its index only to build names: `p` followed by the number appears in the address, in the task's file name and twice in the neighbour's path. I put the base name in the row as `p0`, `p1` and `p2`, which lets the loop become a range-based `for`. The names stay distinct, and they need to: a cancelled task stays in the list, so a shared name could be counted up for the next row and shift the paths under test. The neighbour's path becomes one local variable, so the file that is written and the file that is checked afterwards cannot drift apart.

Two other pieces of wording recur across the fixture and the tests. The folder, a backslash and a file name are joined by hand for `there.bin`, for the path that leaves the folder and for the neighbours. Looking a task up through `session_.Work().Find(NormalizeUrl(url))` appears in `Create` and again after the command has run. I give each a small `const` helper in the fixture, `InFolder` and `FindTask`. `InFolder` only joins text and does not clean up the path, so `..\e.bin` still yields the folder followed by `\..\e.bin`, which is exactly what the escape check has to look at.

Take the row "deleted with its file". Today its index is 2 and its command is 2, so the first condition is false, the second is true, and the call is `Delete(url, true)` on the address ending in `p2.bin`, with `p2 (1).bin` as the neighbour. With the new table the row holds `p2` and a lambda that calls `tasks.Delete(url, true)`, so the address, the neighbour and the call are the same. For "cancelled", the value 0 leads to `Cancel(url)` on `p0.bin` today, and the new row makes that call directly.

The order of steps matters and stays as it is. The task is created first, then the partial file and the neighbour are written, and only then does the command run. If the neighbour were written before `Create`, it would be on disk while the task's name is being chosen, which is a different situation from the one tested now. Computing its path earlier is harmless, because that touches no file.

No new case is needed, since the table already pins down the three outcomes: whether the partial file stays, whether the task stays, and that the neighbour survives. Each of those checks keeps its expected value and its `c.what` label, so a failure still names its row. Nothing outside the tests is affected, because the helpers belong to the fixture and the commands are called with the same arguments as before.

@@ -32,6 +32,10 @@
     session_.Close();
   }
   static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The path of that name in the test's folder, as it stands.
+  std::wstring InFolder(const std::wstring& name) const { return folder_ + L"\\" + name; }
+  // The task of a page's address; null when the list has none.
+  Task* FindTask(const std::wstring& url) const { return session_.Work().Find(NormalizeUrl(url)); }
   static void Write(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -44,7 +48,7 @@
                const std::wstring& referrer = L"") {
     BYTE state = 0xFF;
     EXPECT_FALSE(tasks_.Create(url, folder, name, referrer, 0, kAddStopped, &state).Failed());
-    Task* task = session_.Work().Find(NormalizeUrl(url));
+    Task* task = FindTask(url);
     EXPECT_NE(nullptr, task);
     if (task) {
       EXPECT_EQ(static_cast<BYTE>(task->state), state);
@@ -65,7 +69,7 @@
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST_F(TaskCommandsTest, APagesInputIsCheckedIntoTheTaskAndATakenNameIsCountedUp) {
-  Write(folder_ + L"\\there.bin");
+  Write(InFolder(L"there.bin"));
   const struct {
     const char* what;
     const wchar_t* url;
@@ -101,7 +105,7 @@
       EXPECT_EQ(0u, task->message.find(c.messageStart)) << c.what << ": " << Narrow(task->message);
     }
   }
-  EXPECT_FALSE(Exists(folder_ + L"\\..\\e.bin"));
+  EXPECT_FALSE(Exists(InFolder(L"..\\e.bin")));
 
   // Created again: what the page corrects replaces what made the task fail,
   // and it stays one task.
@@ -117,33 +121,33 @@
 TEST_F(TaskCommandsTest, APartialFileGoesOnlyWhenThePagesCommandNamesIt) {
   const struct {
     const char* what;
-    int command;  // 0 cancel, 1 delete keeping the file, 2 delete with the file
+    const wchar_t* name;  // without its extension; each case has its own
+    Status (*command)(TaskCommands& tasks, const std::wstring& url);
     bool partialStays;
     bool taskStays;
   } cases[] = {
-      {"cancelled", 0, false, true},
-      {"deleted, the file kept", 1, true, false},
-      {"deleted with its file", 2, false, false},
+      {"cancelled", L"p0",
+       [](TaskCommands& tasks, const std::wstring& url) { return tasks.Cancel(url); }, false, true},
+      {"deleted, the file kept", L"p1",
+       [](TaskCommands& tasks, const std::wstring& url) { return tasks.Delete(url, false); }, true, false},
+      {"deleted with its file", L"p2",
+       [](TaskCommands& tasks, const std::wstring& url) { return tasks.Delete(url, true); }, false, false},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const auto& c = cases[i];
-    const std::wstring url = L"http://127.0.0.1/p" + std::to_wstring(i) + L".bin";
-    Task* task = Create(url, folder_, L"p" + std::to_wstring(i) + L".bin");
+  for (const auto& c : cases) {
+    const std::wstring name = c.name;
+    const std::wstring url = L"http://127.0.0.1/" + name + L".bin";
+    const std::wstring neighbour = InFolder(name + L" (1).bin");  // the commands leave it alone
+    Task* task = Create(url, folder_, name + L".bin");
     ASSERT_NE(nullptr, task) << c.what;
     task->size = 10;
     task->segments = {{0, 10, 4}};
     const std::wstring partial = PartialPathOf(*task);
     Write(partial);
-    Write(folder_ + L"\\p" + std::to_wstring(i) + L" (1).bin");  // a neighbour the commands leave alone
-    if (c.command == 0) {
-      EXPECT_FALSE(tasks_.Cancel(url).Failed()) << c.what;
-    }
-    if (c.command > 0) {
-      EXPECT_FALSE(tasks_.Delete(url, c.command == 2).Failed()) << c.what;
-    }
+    Write(neighbour);
+    EXPECT_FALSE(c.command(tasks_, url).Failed()) << c.what;
     EXPECT_EQ(c.partialStays, Exists(partial)) << c.what;
-    EXPECT_TRUE(Exists(folder_ + L"\\p" + std::to_wstring(i) + L" (1).bin")) << c.what;
-    const Task* left = session_.Work().Find(NormalizeUrl(url));
+    EXPECT_TRUE(Exists(neighbour)) << c.what;
+    const Task* left = FindTask(url);
     EXPECT_EQ(c.taskStays, left != nullptr) << c.what;
     if (left) {
       EXPECT_EQ(TaskState::Cancelled, left->state) << c.what;
